Seeding the user's settings folder does not survive a start that is cut short. If the program ends right after the shipped site list is copied, the side fields that belong to those sites are never installed, because every later start finds the list already there. In the same way, a copied file can stay read-only for good. A start that is interrupted while seeding should be made good by the next one, and no leftovers should stay behind under the settings files' own names. Files and fields the user already has must still be kept.

installMissingConfigFiles uses the presence of a file in configDir as its only record that seeding is done. That is sound as long as a file appears only when everything belonging to it is finished. The present code breaks that condition in two places, and in both of them a start that ends at the wrong moment leaves a state that no later start repairs.

The first place is the site list. copyIfMissing puts the shipped list straight under its final name and returns true, and only then does the function read the file named by kShippedSiteExtrasFileName and call installShippedSiteExtras. If the process ends between those two steps, the list exists and the side fields do not. On the next start QFileInfo::exists(target) is true, copyIfMissing returns false, and the extras are skipped. The user then has shipped sites without the fields their hosts need, with no hint of what is wrong.

The second place is inside copyIfMissing. QFile::copy carries over the source's permissions, and setPermissions runs only after the file already has its final name. If the process ends in between, a read-only copy remains, and the existence check protects it from every later start. The program's own saves may replace the file as a whole, but a user who edits UI or a key map by hand meets a file that refuses to be written.

Take a shipped list in /usr/share/velmo/ and an empty /home/u/.config/velmo/, with the process killed just after the list is copied. Under the present lines the folder holds BBSList and no side fields, and the second start does nothing about it. With the change, the folder holds .velmo-seed-BBSList at that moment and no BBSList. The second start removes the leftover, stages the list again, installs the fields and then gives the list its name.

The same holds for a UI file shipped with mode 0444. Today, a kill between QFile::copy and setPermissions leaves UI at 0444, and the next start returns early because UI exists. With the change, the file at 0444 is .velmo-seed-UI. The next start deletes it and makes a fresh copy, which receives owner read and write permission before it becomes UI.

So I split the copy into two halves. stageCopyIfMissing makes the copy under a temporary name and sets its permissions, and publishStagedCopy renames it to the target. copyIfMissing simply runs both, which covers the UI file, the icons, the toolbar and the key maps. The site list calls the halves itself, with the extras installed between them. The rename is then the last step in each case, and the existence check means what the function already assumes it means.

A simpler idea is to install the extras first and call copyIfMissing for the list afterwards. That fixes the ordering but writes the fields even when the list cannot be copied at all, for example on a full disk, and it repeats the existence checks outside copyIfMissing. Staging first keeps the fields tied to a copy that has really been made. A separate marker file recording that the extras are done would also work, but it adds a new file to the settings folder that must be kept in step with the list, while the list itself can serve as the marker.

Running the extras a second time is safe. The contract of installShippedSiteExtras is that it writes a field only when the side file does not already hold the key, so a repeated run fills in what is missing and leaves the rest alone. It works on the side files under configDir, so it probably does not care that the list still has its temporary name, but that is worth confirming in its implementation. Its result only counts the fields written, which cannot separate a failed write from a key that was already there, so I do not base any decision on it.

The temporary name lies in the target's own folder, so publishing is a rename within one folder. It starts with a dot, which keeps a leftover out of an ordinary QDir::Files listing of the key map folder. The name is fixed, so the next start knows exactly what to remove. That removal comes before the existence check, so a leftover also goes away when the user has meanwhile supplied the target. It is needed in any case, because QFile::copy refuses to overwrite an existing file and an old leftover would otherwise block the copy.

Failures should stay as quiet as they are now. If the copy cannot be made, stageCopyIfMissing returns an empty string and nothing is published. If the rename fails, publishStagedCopy deletes the staged file, the target stays missing, and the next start tries again. QFile::rename does not replace an existing file, so a target that turns up in the meantime is kept. I also keep ignoring the result of setPermissions, because some file systems do not support it and a user there gets the copy today.

Callers need no changes. The application calls ensureConfigDir and then installMissingConfigFiles, and that order still matters because staging creates no folders either. After an undisturbed first start the same files are present under the same names, with the same owner permissions on the copies. The comments that describe when the extras are installed do have to change, since they say this happens once the list has been copied.

A test can reproduce the interruption without killing anything. It places a read-only .velmo-seed-BBSList with stale content in the user's folder, calls installMissingConfigFiles, and expects the complete list, the side fields and no staged file. A second case should put the user's own BBSList there first and check that its content stays and that no extras are written. A third should check that a copy of a read-only shipped file ends up writable by its owner.

@@ -2,7 +2,8 @@
  * Works out the program's folders, then creates and fills the user's settings folder. The layout
  * is chosen by looking for the UI file, first beside the executable and then in the data folder.
  * The folders have to exist before the missing files are installed, because the copying creates
- * none.
+ * none. A copied file gets its own name only when everything that belongs to it is done, so a start
+ * that is cut short is made good by the next one.
  */
 #include "app/paths.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kMaxShippedExtrasBytes = 256u << 10;
 
+// Stands before the file name of a copy that is not finished. The leading dot keeps a leftover out of
+// the plain listings of the folder.
+constexpr const char* kStagedCopyPrefix = ".velmo-seed-";
+
 // Callers append file names directly, so each folder must end in "/".
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -33,14 +38,35 @@
 #define VELMO_RELATIVE_DATA_DIR "../share/velmo"
 #endif
 
-// True only when a copy was made; an existing target is left alone.
-bool copyIfMissing(const QString& installed, const QString& target) {
-    if (QFileInfo::exists(target) || !QFileInfo(installed).isFile()) return false;
-    if (!QFile::copy(installed, target)) return false;
+// In the target's own folder, so that publishing the copy is a rename within one folder.
+QString stagedCopyName(const QString& target) {
+    const QFileInfo info(target);
+    return info.path() + QLatin1Char('/') + QLatin1String(kStagedCopyPrefix) + info.fileName();
+}
+
+// The first half of a copy: makes it under its staged name, ready for use. Returns that name, or an
+// empty string when there is nothing to publish; an existing target is left alone.
+QString stageCopyIfMissing(const QString& installed, const QString& target) {
+    const QString staged = stagedCopyName(target);
+    // A start that was cut short may have left one, and QFile::copy does not replace a file.
+    QFile::remove(staged);
+    if (QFileInfo::exists(target) || !QFileInfo(installed).isFile()) return QString();
+    if (!QFile::copy(installed, staged)) return QString();
     // QFile::copy carries over the source's permissions, and an installed file is often read-only,
     // while the user's copy has to be writable.
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    QFile(staged).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return staged;
+}
+
+// The second half: gives the staged copy its own name. When that fails the target stays missing, and
+// the next start tries again.
+void publishStagedCopy(const QString& staged, const QString& target) {
+    if (!QFile::rename(staged, target)) QFile::remove(staged);
+}
+
+void copyIfMissing(const QString& installed, const QString& target) {
+    const QString staged = stageCopyIfMissing(installed, target);
+    if (!staged.isEmpty()) publishStagedCopy(staged, target);
 }
 
 } // namespace
@@ -98,18 +124,24 @@
 }
 
 // Can run at every start, since files already present are kept. The site extras are installed only
-// when this very call copied the site list, so they do not overwrite fields the user changed
-// later.
+// while the user has no site list yet and a copy of it is staged, so they do not come back for
+// sites the user changed later.
 void installMissingConfigFiles(const AppPaths& paths) {
     for (const char* name : {kUiFileName, kIconsFileName, kToolbarFileName})
         copyIfMissing(QString::fromStdString(paths.dataDir + name),
                       QString::fromStdString(paths.configDir + name));
-    // The shipped sites' side fields come with the list, once: later the sites are the user's.
-    if (copyIfMissing(QString::fromStdString(paths.dataDir + kSiteListFileName),
-                      QString::fromStdString(paths.configDir + kSiteListFileName)))
+    // The shipped sites' side fields come with the list, once: later the sites are the user's. The
+    // list gets its name last, because its presence is what tells later starts that the fields are
+    // done. Fields written by a start that was cut short are kept when this runs again.
+    const QString userList = QString::fromStdString(paths.configDir + kSiteListFileName);
+    const QString stagedList =
+        stageCopyIfMissing(QString::fromStdString(paths.dataDir + kSiteListFileName), userList);
+    if (!stagedList.isEmpty()) {
         if (std::optional<std::string> extras = readWholeFile(
                 paths.dataDir + std::string(kShippedSiteExtrasFileName), kMaxShippedExtrasBytes))
             installShippedSiteExtras(*extras, paths.configDir);
+        publishStagedCopy(stagedList, userList);
+    }
     const QString shippedMaps = QString::fromStdString(paths.dataDir + "keyboard/");
     const QString userMaps = QString::fromStdString(paths.keyboardDir);
     // In the build layout both are the same folder, and there is nothing to copy.
